Importing a backup takes custom categories over exactly as the file spells them. A backup that passed through another tool can hold a label as a number, an icon code point as text, or a custom icon address that is not text. Such an entry lands in the stored category list, where accounts that belong to it can no longer be read. Import should accept these entries: the label becomes text, a decimal icon becomes a number, and an unusable icon address is left out. Stored entries with the same faults should be corrected when an import merges them.

The import merges custom categories into a map keyed by id text. The id is already treated leniently: `idText` turns a number into its JSON text, so an entry with the id 7 is accepted. The entry itself gets no such treatment. The merge loop assigns `entry` to the map as it stands, whatever kinds of values its members hold.

That matters because the reading side is strict. `AuthCodeCategory::fromJson` throws a `FormatError` when the registry entry's label or `customIconUrl` is present but not text. An account stores its category as an id alone and resolves it on reading, so one such entry makes the accounts in that category unreadable. The import itself probably looks successful, because the fault only shows when the accounts are next read.

The kinds involved are easy to get wrong outside this program. A category named "2024" that goes through a spreadsheet or a script readily comes back as the number 2024, and a code point such as 59773 may come back as a string. Some tools also write `false` for a missing address. In each case the user's meaning is still clear, so turning the entry down would lose something that can be understood.

The default category already shows the policy I want. Its label is taken through `idText`, so a number is stored as text, while a missing or null label is ignored. Custom categories deserve the same rule, so I put it in one helper, `labelText`, and let both paths use it. The default path keeps its present results: an absent, null or empty label still leaves the stored one alone, and anything else is stored as text.

The remaining conversions go into `readableEntry`, which copies an entry and changes three members at most. The label becomes text if it is present and not null. An icon held as decimal text becomes a number. A `customIconUrl` that is neither text nor null is erased. Every other member stays in the copy, so data that this code does not know about survives the merge.

I treat the address differently from the label on purpose. The JSON text of a number or a boolean is a reasonable label, but it is not a usable address, and storing "false" as one would only move the problem to whatever loads the image. Without the member, the category still has its icon, which is probably what is shown for a category that carries no address.

For the icon I accept only what `toInt` reads in base 10, and only a result above zero. A glyph name or a hexadecimal form such as "0xE574" stays as it is, because guessing at more notations would invent a format that nothing else defines. A number that is already a number is not touched either, since `iconFromText` looks at strings alone.

Take the entry {"id":"w","label":2024,"icon":"59773","customIconUrl":false}. At present the map receives exactly that object, so the label stays a number and the address stays a boolean, and both are kinds that `AuthCodeCategory::fromJson` refuses. With `readableEntry` the map receives {"id":"w","label":"2024","icon":59773}. The members keep their order, because `Json` is the ordered variant and assigning to an existing key replaces its value in place.

A well-formed entry should come out unchanged. {"id":7,"label":"Work","icon":59773} has a string label, which `idText` returns as its own text, and a numeric icon, which is skipped. The id also remains the number 7 inside the entry, while the map key is "7" as before. Converting the id as well would alter stored data for no gain, because ids of other kinds are already handled.

An alternative would be to skip a malformed category, in the way that entries without an id are skipped. Its accounts would then probably come back under a generic name, and the label the user chose would be lost although it is plainly there in the file. Making `AuthCodeCategory::fromJson` tolerant instead would spread the leniency to every reader and still leave odd kinds in the stored list, so I prefer to convert where foreign data enters.

The stored list needs the same step. `_storedCategories` supplies the starting map for a merge, so an entry taken in by an earlier import would otherwise be carried along with its number label. Passing each stored element through `readableEntry` means that the merged list is in order whenever an import writes it back. The method is const and writes nothing itself, so an import that has no reason to write the list leaves the stored text as it is.

Null needs care. `labelText` gives nothing for a null label, so `readableEntry` leaves that member alone, and a null `customIconUrl` is likewise kept. I do not want to rewrite entries merely because a writer spells out an absent value. It still has to be checked that the registry treats null like a missing member, but the merged data is the same as today in that respect.

Failures stay contained. The conversion runs inside the existing `try` around each imported entry, and the right-hand side of the assignment is evaluated before the map is indexed, so an exception would not leave an empty element under that id. A label that is an array or an object becomes its JSON text, just as it does for the default category. It is ugly, but it is readable, and the user can probably rename it afterwards.

Tests should import a backup with the first example entry and compare the stored category list with the expected object, then check that a well-formed entry with a numeric id is stored unchanged. Further cases are the icon texts "0xE574" and "0", which must stay strings, and null members, which must be kept. One more case should start from a stored list holding a number label, import a different category, and expect both entries to have text labels. The default label deserves a case for a number and one for null, because it now goes through `labelText`.

@@ -5,7 +5,8 @@
  * every promise from the store's write future. loadCodes unseals through _decode and, when that
  * throws, copies the raw value aside before rethrowing. Export encrypts a JSON payload, writes it
  * and decrypts the file again to compare; import decrypts, accepts an object or a bare array, and
- * merges categories into the stored list.
+ * merges categories into the stored list. Category members of another kind than this program writes
+ * (a number as label, a code point as text) are converted on the way.
  */
 #include "services/storage_service.h"
 
@@ -244,6 +245,46 @@
 bool isDefaultEntry(const Json& entry) {
     const auto flag = entry.find("is_default");
     return flag != entry.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The label of a category entry: a string as it is, any other kind as its JSON text, so the number
+// 2024 gives "2024". Nothing when the label is missing or null.
+std::optional<QString> labelText(const Json& entry) {
+    const auto label = entry.find("label");
+    if (label == entry.end() || label->is_null())
+        return std::nullopt;
+    return idText(*label);
+}
+
+// The code point of an icon held as decimal text: "59773" gives 59773. Nothing for a value that is
+// not a string and for text that is not a positive decimal number, such as "0xE574".
+std::optional<int> iconFromText(const Json& icon) {
+    if (!icon.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const int codePoint = idText(icon).toInt(&ok, 10);
+    if (!ok || codePoint <= 0)
+        return std::nullopt;
+    return codePoint;
+}
+
+// A copy of a category entry with its members in the kinds AuthCodeCategory::fromJson can read.
+// That function refuses a label or customIconUrl that is not text, and with it every account of
+// the category. Null members and members not named here are kept as they are.
+Json readableEntry(const Json& entry) {
+    Json readable = entry;
+    if (const std::optional<QString> label = labelText(entry))
+        readable["label"] = label->toStdString();
+    if (const auto icon = entry.find("icon"); icon != entry.end()) {
+        if (const std::optional<int> codePoint = iconFromText(*icon))
+            readable["icon"] = *codePoint;
+    }
+    // Unlike a label, an address makes no sense as the text of a number or a boolean, so it is
+    // left out and the category keeps its icon.
+    if (const auto url = entry.find("customIconUrl");
+        url != entry.end() && !url->is_null() && !url->is_string())
+        readable.erase("customIconUrl");
+    return readable;
 }
 
 // Drops the map's keys and writes its values as a JSON array in insertion order, the form the
@@ -477,8 +518,9 @@
 }
 
 // Maps id text to entry, keeping list order; a later entry with the same id replaces the earlier
-// one in place. Entries that are not objects or lack an id are dropped. Any parse failure yields
-// an empty map.
+// one in place. Entries that are not objects or lack an id are dropped. The others pass through
+// readableEntry, so an import that writes the merged list back also corrects entries stored
+// earlier; nothing is written here. Any parse failure yields an empty map.
 StorageService::CategoryMap StorageService::_storedCategories() const {
     CategoryMap map = Json::object();
     try {
@@ -487,7 +529,7 @@
             if (decoded.is_array()) {
                 for (const Json& element : decoded) {
                     if (element.is_object() && element.contains("id"))
-                        map[idText(element.at("id")).toStdString()] = element;
+                        map[idText(element.at("id")).toStdString()] = readableEntry(element);
                 }
             }
         }
@@ -505,9 +547,10 @@
         for (const Json& entry : imported) {
             try {
                 // Imported entries overwrite stored ones with the same id text, and new ids are
-                // appended at the end.
+                // appended at the end. A backup that went through another tool may hold members of
+                // other kinds, so each entry is converted before it joins the map.
                 if (entry.is_object() && entry.contains("id") && !isDefaultEntry(entry))
-                    map[idText(entry.at("id")).toStdString()] = entry;
+                    map[idText(entry.at("id")).toStdString()] = readableEntry(entry);
             } catch (...) {
                 log(QStringLiteral("Error processing category: ") + currentErrorText());
             }
@@ -521,12 +564,9 @@
             for (const Json& entry : imported) {
                 if (!entry.is_object() || !isDefaultEntry(entry))
                     continue;
-                const auto label = entry.find("label");
-                if (label != entry.end() && !label->is_null()) {
-                    const QString text = idText(*label);
-                    if (!text.isEmpty())
-                        _preferences.setString(defaultLabelKey, text);
-                }
+                const std::optional<QString> label = labelText(entry);
+                if (label && !label->isEmpty())
+                    _preferences.setString(defaultLabelKey, *label);
                 break;
             }
         } catch (...) {
